The look checks on the test cartridge leave too much unchecked. When the cartridge image is not built, the picture checks are skipped, although the generators can supply the stored pictures without it. When the image is built, a picture's width and height are never compared with its design, and the first wrong pixel stops the whole test. The font variants test compares only the pixels of 'A' and no glyph metrics. Please have the pictures checked in size and pixels with or without the image, and have each glyph's pixels and metrics checked at every depth and map kind.

`EveryFileReadsAsDrawn` begins by looking for the built image and calls `GTEST_SKIP` when the file is missing. That is reasonable for a check on the image, but it means that on a machine without the cartridge no picture is compared with its design. The drawing code and the picture reader could disagree there, and the run would report only a skip.

The image is not actually needed for most of that comparison. `tools::cartridge_picture` returns a picture's file exactly as the cartridge stores it, with some of the files LZ40-compressed. `decode_screen_picture` and `decode_indexed_picture` take such bytes directly. A second test can therefore feed the generator's output to the decoders and compare the result with `cartridge_picture_design`. The image test keeps its own job, which is to show that the same pictures survive being packed into the ROM and read back by path.

Both tests need the same pixel comparison, and today it is written inside the image test's loop. Copying it would leave two versions of the palette arithmetic and the alpha rule to keep in step, so I move it into a helper, `expect_drawn_picture`, which takes a `Picture` and a `PictureDesign`. The question of which reader a design needs goes into `is_screen`, because both tests choose a reader by it and the helper chooses the expected alpha by it. I use `screen_picture_width` and `screen_picture_height` there; they are 256 and 192, the same numbers the loop spells out now.

While moving the comparison I also close a gap in it. The present loop checks that `pixels.size()` is four times the number of indices, but it never looks at `width` or `height`. Take a design of 64 by 32: it has 2048 indices, so 8192 bytes are expected. A picture that came back labelled 32 by 64 with the same bytes in the same order would pass every present check, yet it would be drawn as garbage. With the helper, `EXPECT_EQ(picture.width, design.width)` fails with 32 against 64, and the height check fails as well.

The expected colours themselves do not change. For a palette entry of 0x0010 the red channel is 16, which `widen` turns into 132, while green and blue are 0. The expected pixel is therefore 132, 0, 0, 255. If that entry is colour 0 of a picture that is not a screen, the alpha is 0 instead, and for a screen it stays 255. These are the same values before and after the move, so the helper should accept what the loop accepts wherever the size is also right.

Moving the fatal assertions into a function does alter how far a failing run goes. An `ASSERT_EQ` returns only from the function that contains it. Today the first wrong pixel ends the whole image test, so the later pictures are never looked at. In the helper it ends only that picture's comparison, and the loop goes on to the next path. The run still fails, but it now reports every picture that differs, with one pixel message for each. I keep the pixel assertion fatal inside the helper because a wrong palette could otherwise print tens of thousands of lines for one screen. The checks that a design exists and that a picture could be read stay fatal in the test body, since there is nothing to compare without them.

The present size and pixel messages carry `paths[n]` by streaming it into each assertion. Rather than pass the path to the helper only for its messages, I put `SCOPED_TRACE(paths[n])` in both loops. Any failure below it, including the new size checks, then names the picture, and the helper's own message only has to give the pixel number.

The font variants test already works without the image, but it is narrow. For each depth and map kind it compares the character map and then the ink of 'A'. At 4 bits a pixel, a fault that spoiled the cells of 'B' onward would pass, because nothing after the character map looks at any glyph except 'A'. The simplest complete check is a round trip: `cartridge_font(bits, kind)` gives the cells that were written, so each parsed glyph's `pixels` should equal the design cell with the same index.

That round trip does not replace the comparison of 'A' with the 2-bit reference. The round trip shows that the writer and the parser agree; the reference comparison shows that the generator draws the same shape at another depth. A design drawn wrongly at 1 bit would survive the round trip, so the existing check stays as it is. I do not extend its ink rule to the other glyphs, because how each of them is reduced to 1 bit would still have to be checked in the generator.

Metrics deserve the same treatment, since the variants test never looks at them. The design stores its widths as a chain of blocks, each giving left, width and advance from its `first` glyph onward. If an entry of 1, 8, 9 were parsed with an advance of 8, the present test would pass, whereas the new comparison fails with 8 against 9. Walking every block also exercises the second one, which a parser that stopped after the first would miss. `Glyph::left` is an `int` while the entry holds a `u8`, and the parser probably treats that byte as signed, so I narrow `left` back to a byte before comparing. The index is asserted to be below the glyph count before it is used, so a bad block gives a failure and not a read past the vector.

Finally, the comment at the top says that the files are read from the image, which is no longer the whole story, so it gains a sentence about the checks that need no image. The expectations rest on the generators' designs and not on copied numbers, so a deliberate redraw of a picture or a glyph should not need these checks rewritten. The existing test names stay, which matters if anyone selects tests by name.

@@ -1,5 +1,6 @@
 // The test cartridge carries the launcher's look: the eight files read from its image and hold
-// what their generators drew.
+// what their generators drew. The pictures and the font are also read straight from the
+// generators' output, which needs no built image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,29 @@
     return static_cast<u8>(five * 8 + five / 4);
 }
 
+// A design of the screen's size is a whole screen and is read opaque; any other size is read as
+// an indexed picture with colour 0 transparent.
+bool is_screen(const tools::PictureDesign& design) {
+    return design.width == screen_picture_width && design.height == screen_picture_height;
+}
+
+// Checks a picture's size and pixels against its design, stopping at the first wrong pixel.
+void expect_drawn_picture(const Picture& picture, const tools::PictureDesign& design) {
+    EXPECT_EQ(picture.width, design.width);
+    EXPECT_EQ(picture.height, design.height);
+    ASSERT_EQ(picture.pixels.size(), design.indices.size() * 4);
+    const bool screen = is_screen(design);
+    for (std::size_t i = 0; i < design.indices.size(); ++i) {
+        const u8 index = design.indices[i];
+        const u16 colour = design.palette[index];
+        // Red sits in bits 0 to 4 of the palette entry, green in bits 5 to 9 and blue in bits
+        // 10 to 14; alpha is 0 only for colour 0 of a picture that is not a screen.
+        const u8 expected[4] = {widen(colour), widen(colour >> 5), widen(colour >> 10),
+                                static_cast<u8>(!screen && index == 0 ? 0 : 255)};
+        ASSERT_EQ(0, std::memcmp(&picture.pixels[i * 4], expected, 4)) << "pixel " << i;
+    }
+}
+
 TEST(CartridgeLook, EveryFileReadsAsDrawn) {
     if (!std::filesystem::exists(kImage)) GTEST_SKIP() << "the test cartridge is not built";
     auto rom = rom::Rom::load(kImage);
@@ -36,24 +60,13 @@
     for (std::size_t n = 0; n + 1 < paths.size(); ++n) {
         auto design = tools::cartridge_picture_design(paths[n]);
         ASSERT_TRUE(design) << design.error();
-        // A 256 by 192 design is a whole screen and is read opaque; any other size is read as an
-        // indexed picture with colour 0 transparent.
-        const bool screen = design->width == 256 && design->height == 192;
+        SCOPED_TRACE(paths[n]);
+        const bool screen = is_screen(*design);
         auto picture =
             screen ? read_screen_picture(*rom, paths[n])
                    : read_indexed_picture(*rom, paths[n], design->width, design->height, true);
         ASSERT_TRUE(picture) << picture.error();
-        ASSERT_EQ(picture->pixels.size(), design->indices.size() * 4) << paths[n];
-        for (std::size_t i = 0; i < design->indices.size(); ++i) {
-            const u8 index = design->indices[i];
-            const u16 colour = design->palette[index];
-            // Red sits in bits 0 to 4 of the palette entry, green in bits 5 to 9 and blue in bits
-            // 10 to 14; alpha is 0 only for colour 0 of a picture that is not a screen.
-            const u8 expected[4] = {widen(colour), widen(colour >> 5), widen(colour >> 10),
-                                    static_cast<u8>(!screen && index == 0 ? 0 : 255)};
-            ASSERT_EQ(0, std::memcmp(&picture->pixels[i * 4], expected, 4))
-                << paths[n] << " pixel " << i;
-        }
+        expect_drawn_picture(*picture, *design);
     }
 
     auto font = read_font(*rom, paths.back());
@@ -82,6 +95,25 @@
     EXPECT_FALSE(sequences->empty());
 }
 
+// The picture files as their generators store them read back as drawn, image or no image.
+TEST(CartridgeLook, StoredPicturesReadAsDrawn) {
+    const auto& paths = tools::cartridge_look_paths();
+    ASSERT_EQ(paths.size(), 8u);
+    // The last path is the font.
+    for (std::size_t n = 0; n + 1 < paths.size(); ++n) {
+        SCOPED_TRACE(paths[n]);
+        auto design = tools::cartridge_picture_design(paths[n]);
+        ASSERT_TRUE(design) << design.error();
+        auto stored = tools::cartridge_picture(paths[n]);
+        ASSERT_TRUE(stored) << stored.error();
+        auto picture = is_screen(*design)
+                           ? decode_screen_picture(*stored)
+                           : decode_indexed_picture(*stored, design->width, design->height, true);
+        ASSERT_TRUE(picture) << picture.error();
+        expect_drawn_picture(*picture, *design);
+    }
+}
+
 // Every depth and map kind the font command writes reads back as the same glyphs.
 TEST(CartridgeLook, FontCommandVariantsAgree) {
     auto reference = parse_font(tools::write_nftr(tools::cartridge_font()));
@@ -92,6 +124,22 @@
             ASSERT_TRUE(font) << font.error();
             EXPECT_EQ(font->bits_per_pixel, bits);
             EXPECT_EQ(font->character_map, reference->character_map) << bits << " " << kind;
+            // Each glyph holds its design cell's pixels and its width entry's metrics.
+            const tools::NftrFont design = tools::cartridge_font(bits, kind);
+            ASSERT_EQ(font->glyphs.size(), design.cells.size());
+            for (std::size_t n = 0; n < design.cells.size(); ++n)
+                EXPECT_EQ(font->glyphs[n].pixels, design.cells[n]) << bits << " glyph " << n;
+            for (const tools::NftrWidths& block : design.widths) {
+                for (std::size_t n = 0; n < block.entries.size(); ++n) {
+                    const std::size_t index = block.first + n;
+                    ASSERT_LT(index, font->glyphs.size());
+                    const Glyph& glyph = font->glyphs[index];
+                    // The design holds left as a raw byte, so it is compared as one.
+                    EXPECT_EQ(static_cast<u8>(glyph.left), block.entries[n][0]) << index;
+                    EXPECT_EQ(glyph.width, block.entries[n][1]) << index;
+                    EXPECT_EQ(glyph.advance, block.entries[n][2]) << index;
+                }
+            }
             const Glyph* a = font->glyph_for('A');
             ASSERT_NE(a, nullptr);
             // At 1 bit a pixel is inked only where the reference holds 3; at the other depths it
